The JobRender benchmark measures one case: 100,000 matrices in batches of 100, on the job system and in a serial loop. That gives a single speed-up figure. It does not show at which matrix count the job system starts to pay for itself, or whether 100 is a good batch size.

Measure both variants at counts from 100 to 100,000 in powers of ten. Measure the job version at 100,000 matrices with batch sizes from 1 up to the whole set, also in powers of ten. The per-matrix time must match the count that ran. `job_render` and `job_render_serial` must keep their names and load.

The load of this benchmark is fixed at compile time. `runFrames` takes only the benchmark state, assigns `kMatrices` to `spiral.computeSize`, and passes the same constant to `bench::setCounters`. The batch size is never set here, so the 100 mentioned in the opening comment comes from the default of `JobRender::batchSize`. The result is one pair of timings at one point. It says how much the job system helps with 100,000 matrices, and nothing about other loads.

Two questions follow from that figure. Scheduling a job, waking workers and completing the handle have a cost that does not shrink with the number of matrices, so below some count the serial loop should probably win. The batch size has a similar trade-off: small batches add bookkeeping per matrix, and large ones leave fewer pieces to share between threads. Both `computeSize` and `batchSize` are public settings of the component, so whoever chooses them needs curves rather than one sample.

I give `runFrames` two more parameters, the matrix count and the batch size, with defaults of `kMatrices` and a new `kBatchSize` of 100. The existing calls that pass only `state` then compile as they are and run the same load. The batch size is now assigned explicitly, but to the value the component already has by default. A side benefit is that a later change to the component's default cannot silently alter what this benchmark measures.

The count has to reach two places, and the second is easy to miss. `setCounters` multiplies its item count by the iterations to derive `ns_per_matrix`. Suppose a frame computes 10,000 matrices and takes 1,000,000 ns. If only `computeSize` followed the parameter, the counter would still divide by 100,000 and report 10 ns per matrix. With `matrices` passed to `setCounters` as well, it reports 100 ns, which is correct. At the default load both arguments are 100,000, so the formula is the same as before.

I considered adding arguments to `job_render` and `job_render_serial` directly. Google Benchmark appends arguments to the reported name, so those two rows would be renamed, and whatever builds the report probably finds them by name. Separate registrations avoid that: `job_render_size` and `job_render_serial_size` for the counts, and `job_render_batch` for the batches. A name filter of plain `job_render` now matches these too, so any script that filters that way still has to be checked.

For the arguments I use `RangeMultiplier(10)` with `Range`. From `kFewestMatrices`, which is 100, to `kMatrices` this yields 100, 1,000, 10,000 and 100,000. From 1 to `kMatrices` it yields six batch sizes, from 1 to 100,000. `ArgName` labels each value, so a row reads `matrices:1000` or `batch:10` instead of a bare number. Powers of ten are coarse, but they are enough to show where the curves cross, and they keep the run to fourteen extra rows, each of which builds its own world.

The ends of the ranges are deliberate. With 100 matrices and a batch size of 100 the job is a single batch, so it cannot be split between threads, and the row shows almost pure scheduling overhead against the serial loop. In the batch sweep, a size of 100,000 is again a single batch, while a size of 1 makes 100,000 batches and shows the highest dispatch cost. The size sweep ends at the same load as `job_render`, and the batch sweep passes through it at 100, so both curves can be tied back to the main figure.

The `instances` counter needs no change, because it reads what the recorder saw. The component draws all matrices up to the limit of 1023 per draw, so I expect 100 for the smallest count and 1,000 for the next, then 1023 from 10,000 upwards. The opening comment needs more care: it speaks of one load and says that both benchmarks report allocations. I extend it to describe the sweeps and to say that every benchmark reports them.

There is no assertion to add here, but the rows give clear things to check. `allocs_per_frame` should stay at zero at every count and batch size, since storage is sized when the component is enabled and the job system keeps its records in a fixed ring. The `job_render_size` row at 100,000 and the `job_render_batch` row at 100 should agree with `job_render` within noise. If they do not, the parameters are not reaching the component.

@@ -2,8 +2,14 @@
 // update, computed on the job system's workers in batches of 100 while the frame goes on,
 // completed in late work, copied and drawn (1023 instances) into the recording device.
 // Against the same frame with the matrices computed on the main thread in one loop
-// (`job_render_serial`), which the report shows as the speed-up of the job system. Both
-// report allocations per frame, which the steady state must keep at zero.
+// (`job_render_serial`), which the report shows as the speed-up of the job system.
+//
+// Sweeps around that one load show how far it holds: `job_render_size` and
+// `job_render_serial_size` run the same pair from 100 to 100,000 matrices (drawing at most
+// 1023), to find the count from which the job system pays; `job_render_batch` computes the
+// 100,000 matrices in batches of 1 up to all of them in one, to judge the batch size.
+//
+// Every benchmark reports allocations per frame, which the steady state must keep at zero.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kMatrices = 100000;
+constexpr int kFewestMatrices = 100;  // where the size sweeps start: a single batch
+constexpr int kBatchSize = 100;
 
 // The same component with the job's body run on the main thread, index by index.
 class SerialJobRender : public app::JobRender {
@@ -32,8 +40,10 @@
   }
 };
 
+// Times steady frames of a Spiral computing `matrices` matrices; the serial one has no use for
+// `batchSize`.
 template <class Spiral>
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, int matrices = kMatrices, int batchSize = kBatchSize) {
   bench::EngineWorld world;
   platform::Engine& engine = world.engine();
   app::installRenderingEffects(engine);
@@ -46,7 +56,8 @@
   platform::SceneObject& host = world.scene().createObject("Spiral");
   host.setActive(false);
   auto& spiral = host.addComponent<Spiral>();
-  spiral.computeSize = kMatrices;
+  spiral.computeSize = matrices;
+  spiral.batchSize = batchSize;
   spiral.mesh = render.primitive(platform::PrimitiveType::Cube);
   spiral.mat = platform::Ref<platform::Material>(material.get());
   host.setActive(true);
@@ -58,7 +69,7 @@
     benchmark::ClobberMemory();
   }
   const std::size_t after = bench::allocations();
-  bench::setCounters(state, "ns_per_matrix", kMatrices, before, after);
+  bench::setCounters(state, "ns_per_matrix", matrices, before, after);
   state.counters["instances"] = render.recorder().frames().front().instanceCount();
   state.counters["threads"] =
       static_cast<double>(engine.service<platform::JobSystem>()->workerCount() + 1);
@@ -77,6 +88,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The sweeps have names of their own, so the two benchmarks above keep theirs in the report.
+void BM_JobRenderSize(benchmark::State& state) {
+  runFrames<app::JobRender>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JobRenderSize)
+    ->Name("job_render_size")
+    ->ArgName("matrices")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatrices, kMatrices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_JobRenderSerialSize(benchmark::State& state) {
+  runFrames<SerialJobRender>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JobRenderSerialSize)
+    ->Name("job_render_serial_size")
+    ->ArgName("matrices")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatrices, kMatrices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// From one matrix per batch (most dispatching) to one batch for all (nothing to share out).
+void BM_JobRenderBatch(benchmark::State& state) {
+  runFrames<app::JobRender>(state, kMatrices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JobRenderBatch)
+    ->Name("job_render_batch")
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kMatrices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
